With screening method 5 every channel can have its own screen file, yet the fuzz harness only ever puts one file in the data folder per input. A loader that mixes up the files of two channels, or lets one channel's bad file spoil another's good one, would go unnoticed. Let an input give files to several channels at once, each with its own name, length and header, and with thresholds that differ between channels. Each channel must then be checked against its own file, or the fallback screen. Method 4 inputs should keep their present meaning.

The harness picks a method and one channel, builds one image, writes it under one name and calls LoadHalftoneScreen. For method 5 the loop over the channels then expects the image in the slot where c == channel, provided the file is usable, and the fallback everywhere else. So at most one slot per input ever holds something other than the fallback screen.

That leaves a gap in what method 5 is for. With a single file, the harness does catch a loader that puts it in the wrong slot, because the wrong slot then differs from the fallback. It cannot catch a fault that needs two files: a buffer reused between channels, extents carried over from the previous file, or a search that gives up after the first unusable file. The same gap hides a bad file for one channel standing next to a good file for another.

The natural step is to let the input choose a set of channels instead of one. I replace the channel number with a bit mask, in.Range(1, (1 << kMaxChannels) - 1), where bit c means that channel c has a file. kMaxChannels is 8, so the mask runs from 1 to 255. Starting at 1 keeps at least one file in the folder, and channels whose bit is clear still cover the missing file. With a mask of 255 no channel lacks a file, which is also worth reaching.

A smaller alternative is to keep the present single file and add one neighbour for a second channel. That would need a second copy of the name, length and header code, and it would still not reach a full set of eight. I prefer to gather everything that describes one file in a TScreenFile and to read it in TakeScreenFile. Both methods then go through the same code, and the rule for a usable file is written once, beside the values it depends on. That rule itself does not change: one of the first three names, no length change, and width and height in 1..256.

The order of reading needs care. in.Rest() consumes everything that is left, so it can only be called after the last header has been taken. Therefore the images are made in two steps. First, each file takes its name, length change and 60 header bytes from the input. Then the rest is read once, and each image is filled up to its Length from those shared bytes. Giving each file a separate run of threshold bytes would require a split of the rest, which makes the input format more complicated for little gain.

Sharing the bytes raises a problem of its own: if two channels had identical thresholds, swapping their files would show only in the extents, and not at all if those matched too. So I add the channel number to every threshold byte, modulo 256. All images start their thresholds at the same offset and walk the shared bytes in step, so two channels' files differ at every threshold position, whatever the input holds. This works even when the rest is empty and the single byte 128 stands in for it.

Take a method 5 input whose four channel bytes hold the value 2. At present 2 % 8 gives channel 2, and only that slot can differ from the fallback. With the mask, 2 % 255 + 1 is 3, so channels 0 and 1 have files. If the input leaves nothing for the thresholds, channel 0's file is filled with 128 and channel 1's with 129. If channel 0's length change is -1 and channel 1's file is sound, slot 0 must hold the fallback and slot 1 must hold 129 throughout with its own extents.

Method 4 keeps its meaning. The mask is read for it as well, because the channel is read for both methods today and takes the same four bytes. After that come the resolution, the name index, the length change and the header in the same order as now. Its file is files[0], whose thresholds are raised by 0. An empty input still gives method 4 at 360x360 with the name ZK350360x360.dmx and extents of 0, and so expects the fallback screen.

Method 5 inputs do change meaning, since the same bytes now select a different set of channels and may go into several headers. Any saved inputs remain valid, because an exhausted Input gives zeros, but they will exercise other cases than before. I accept that, as a mask cannot keep the old channel numbers without an extra switch in the input.

The cost is moderate. A full set writes eight files of about 64 KiB instead of one, and the run already compares all eight slots. The eight headers take 480 bytes of input, plus a few bytes each for the name, length and extents, so inputs of under a kilobyte can still describe them all.

The new checks rest on the contract stated at the top of the file, applied to each channel separately: a usable file is taken with its thresholds and extents, and any other file behaves as a missing one. The names carry the channel number, so the files never collide, and each channel has at most one file, so no question of precedence between names arises. The loader probably treats the channels independently, since the header describes MultiScreenFileName as channel n's file. The opening comment needs to describe the new input, and the failure messages can stay as they are because they already name the channel.

@@ -1,6 +1,8 @@
 // Screen files in the data folder, for screening methods 4 (one screen) and
-// 5 (a screen per channel). The input gives the method, which of the names
-// the file takes, a length change, the header and the thresholds.
+// 5 (a screen per channel). The input gives the method, the channels that
+// have a file (method 5), for each file which of the names it takes, a length
+// change and the header, and last the thresholds that the files share, raised
+// by the channel's number.
 // Holds: a file is screened with exactly when it has a screen's length and
 // width and height in 1..256, and then the thresholds and extents are the
 // file's; any other file gives the built-in fallback screen, as a missing
@@ -35,6 +37,33 @@
                what + ": extents differ");
 }
 
+struct TScreenFile {
+    std::string Name;
+    size_t Length = 0;
+    std::vector<uint8_t> Image;  // empty when there is no file
+    bool Usable = false;
+};
+
+// Takes a file's name, length and header from the input. The thresholds are
+// still missing: they are the input's rest, after the last header.
+TScreenFile TakeScreenFile(Input& in, const std::string (&names)[4]) {
+    TScreenFile file;
+    const int nameIndex = in.Range(0, 3);
+    file.Name = names[nameIndex];
+    const int lengthChange = in.Bool() ? in.Range(-2, 2) : 0;
+    file.Length = kScreenFileSize + lengthChange;
+    file.Image = in.Bytes(kScreenThresholdOffset);
+    file.Image.resize(kScreenThresholdOffset, 0);
+    if (in.Bool()) {  // mostly extents a screen can have
+        const int32_t w = in.Range(1, 256), h = in.Range(1, 256);
+        std::memcpy(file.Image.data() + 52, &w, 4);
+        std::memcpy(file.Image.data() + 56, &h, 4);
+    }
+    const int32_t w = Int32At(file.Image, 52), h = Int32At(file.Image, 56);
+    file.Usable = nameIndex < 3 && lengthChange == 0 && w >= 1 && w <= 256 && h >= 1 && h <= 256;
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,51 +78,50 @@
 
     Input in(data, size);
     const int method = in.Bool() ? 5 : 4;
-    const int channel = in.Range(0, kMaxChannels - 1);
+    // Bit c: channel c has a file (method 5).
+    const int channels = in.Range(1, (1 << kMaxChannels) - 1);
     PluginSettings.XDpi = in.Bool() ? 720 : 360;
     PluginSettings.YDpi = in.Bool() ? 720 : 360;
     const std::string dpi =
         std::to_string(PluginSettings.XDpi) + "x" + std::to_string(PluginSettings.YDpi);
-    const std::string n = std::to_string(channel);
     const std::string names4[] = {"ZK350" + dpi + ".dmx", "zk350.DMX", "CustomScreen.dmx",
                                   "ZK350360x361.dmx"};
-    const std::string names5[] = {"ZK350" + dpi + "_" + n + ".dmx", "ZK350_" + n + ".dmx",
-                                  "multiscreen_" + n + ".dmx", "ZK350_" + n + ".dmx.bak"};
-    const int nameIndex = in.Range(0, 3);
-    const std::string name = method == 4 ? names4[nameIndex] : names5[nameIndex];
-    const bool nameCounts = nameIndex < 3;
-    const int lengthChange = in.Bool() ? in.Range(-2, 2) : 0;
+    TScreenFile files[kMaxChannels];  // by channel; method 4 has its one file in the first
+    if (method == 4) files[0] = TakeScreenFile(in, names4);
+    for (int c = 0; method == 5 && c < kMaxChannels; ++c) {
+        if (!((channels >> c) & 1)) continue;
+        const std::string n = std::to_string(c);
+        const std::string names5[] = {"ZK350" + dpi + "_" + n + ".dmx", "ZK350_" + n + ".dmx",
+                                      "multiscreen_" + n + ".dmx", "ZK350_" + n + ".dmx.bak"};
+        files[c] = TakeScreenFile(in, names5);
+    }
 
-    std::vector<uint8_t> image = in.Bytes(kScreenThresholdOffset);
-    image.resize(kScreenThresholdOffset, 0);
-    if (in.Bool()) {  // mostly extents a screen can have
-        const int32_t w = in.Range(1, 256), h = in.Range(1, 256);
-        std::memcpy(image.data() + 52, &w, 4);
-        std::memcpy(image.data() + 56, &h, 4);
-    }
     std::vector<uint8_t> thresholds = in.Rest();
     if (thresholds.empty()) thresholds.push_back(128);
-    for (size_t k = 0; image.size() < kScreenFileSize + lengthChange;
-         k = (k + 1) % thresholds.size())
-        image.push_back(thresholds[k]);
-    image.resize(kScreenFileSize + lengthChange);
-    fuzz::WriteFile(dataDir + name, image.data(), image.size());
+    for (int c = 0; c < kMaxChannels; ++c) {
+        TScreenFile& file = files[c];
+        if (file.Image.empty()) continue;
+        // Raised by c, so that no two channels' files hold the same thresholds.
+        for (size_t k = 0; file.Image.size() < file.Length; k = (k + 1) % thresholds.size())
+            file.Image.push_back(static_cast<uint8_t>(thresholds[k] + c));
+        fuzz::WriteFile(dataDir + file.Name, file.Image.data(), file.Image.size());
+    }
 
-    const int32_t w = Int32At(image, 52), h = Int32At(image, 56);
-    const bool usable = nameCounts && lengthChange == 0 && w >= 1 && w <= 256 && h >= 1 && h <= 256;
     LoadHalftoneScreen(method);
     const THalftoneState& s = Halftone();
     if (method == 4) {
-        ExpectScreen(s.BuiltinScreen, s.ScreenWidth, s.ScreenHeight, usable ? image : fallback,
+        const bool usable = files[0].Usable;
+        ExpectScreen(s.BuiltinScreen, s.ScreenWidth, s.ScreenHeight,
+                     usable ? files[0].Image : fallback,
                      usable ? "screen file" : "fallback screen");
     } else {
         for (int c = 0; c < kMaxChannels; ++c) {
             const TChannelScreen& slot = s.ChannelScreens[c];
             FUZZ_CHECK(slot.Thresholds != nullptr,
                        "channel " + std::to_string(c) + " has no screen");
-            const bool own = usable && c == channel;
+            const bool own = files[c].Usable;
             ExpectScreen(
-                slot.Thresholds.get(), slot.Width, slot.Height, own ? image : fallback,
+                slot.Thresholds.get(), slot.Width, slot.Height, own ? files[c].Image : fallback,
                 "channel " + std::to_string(c) + (own ? " screen file" : " fallback screen"));
         }
     }
